When a wait in the video end-to-end tests runs out, the failure often does not say why. Some waits report only the false expression. Others print bob's transcript and the server logs, but nothing about what alice's engine reported or how far the picture got in her window. A few check messages state the expected outcome, so they read wrongly when the check fails. Make these failures name what was missing and show alice's side next to bob's. What the tests check and how long they wait must stay the same.

These tests run two engines against real servers, so a failing wait can have its cause in several places: bob's process, the proxy, alice's engine, the prompt, or the painting of the view. The failure text is what I have to tell these apart, especially when the run happened on another machine. At present that text is uneven, and its largest gap is on alice's side.

The shared text comes from why(), which joins bob's transcript, if bob exists, with the servers' logs. It says nothing about alice, although the fixture already keeps her session events, her client events and the id of the incoming call. Those are the values that half of the processEventsUntil() waits test, so for these the message leaves out the data that decided the outcome.

Several waits do not even use why(). In callUp(), the wait for alice's session event 6 has no message. The same is true of the wait for session event 7 at the end of both tests, of the wait for two more paints after full screen, and of the wait for the watchdog to blank the view. When one of these fails, only the text of the expression and the word false are printed.

Take a call that bob's side sees as connected while alice's engine has reported only session event 1. Under the present lines, the wait in callUp() ends with a bare false for sessionEvents.count(6) > 0. Under the new lines it says that alice's engine did not report session event 6 within 60 s and adds that this means the call is connected. Below that it prints "alice: session events 1; client events 5" with the call id, then bob's transcript and the logs. It is then clear that the call arrived and that the connection did not complete at her end.

I put alice's events into why() itself instead of adding them at each assertion. The checks that already stream why() gain them without being touched, and a check added later gets them too. Each of the three parts also gets a label, because a transcript that runs straight into server logs is hard to read. When bob has not been started, the text says so, where today he is silently left out.

The event numbers are printed from the sets as they are, so they come out in ascending order and not in the order of arrival. I considered changing the sets to vectors to keep the order. That would change how the waits look up an event, only to improve a message. Whether an event came at all is what these waits ask, and a set answers that. The comment on the helper states the ordering, so that nobody reads a sequence into it. An empty set prints as "none", because a blank after the label would look like a formatting mistake.

The waits for alice's session events 6, 7 and 38 all have the same shape: process events until the number is in sessionEvents. I give them one member function that returns a testing::AssertionResult. The condition and the deadline are those of the present lines, so passing runs behave as before. The function takes a short meaning along with the number, because a bare 38 tells a reader little. Returning an AssertionResult, and not asserting inside the helper, matters here. A fatal assertion in a helper returns only from the helper, and the test would go on, whereas ASSERT_TRUE at the call site stops the test where the wait is written.

The second missing half is the window. AliceWindow already counts remote frames, local frames, full-screen frames and readable pattern numbers, and the view and the prompt have their own queries. I collect these into one description that follows a remote picture along its way: the prompt's state, frames taken from the mailbox, frames accepted, frames sent to full screen, frames painted by the view. The first stage that stays at zero shows where to look.

One stage is not counted today. After acceptance, a frame whose number cannot be read adds nothing to counters and leaves no trace. Suppose 300 remote frames arrive, 10 of them before acceptance, and none of the other 290 carries a readable number, perhaps because the size is missing. The present message starts with "0 pattern frames", which reads as if no picture had come. With the unreadable frames counted, the text says 300 taken, 0 accepted with a frame number and 290 accepted without one. That points at the decoding or the frame's size and not at the network. The frame is still passed on to a view exactly as before.

Some messages are worded as the expectation. When the check on session event 41 fails, it prints "no video send started", although a send has just started. In the same way, "the pattern's frame counter advances" appears when the counter did not advance. I turn these into statements of what went wrong. The text "the view is black" is also too strong, because the check fails as soon as the lit share is 0.5 or lower, so I word it as at least half of the view being near black. The full-screen version of that check has no text at all and gets the matching one.

In bothRegistered(), the wait for client event 5 prints only the servers' logs, so a run in which alice's engine reported some other client event looks the same as one in which it reported nothing. Using why() there shows the difference. It is safe at that point, because why() tests bob before reading his transcript, and he has not been made yet. The start of bob's process also has no message. Naming the program from argv.front() covers the simple case of a peer that was not built or is not where the build says it is.

None of this costs anything in a passing run, because the streamed operands of a Google Test assertion are evaluated only when it fails. In aliceSees() the text is likewise built only after the wait has given up. The one addition on the normal path is the increment of an integer for an unreadable frame. The engine's events and the frame announcements reach the test on the main thread, which is also where the messages are built, so reading the sets and counters needs no lock.

I keep every condition, threshold and deadline. It is tempting to end a wait early when session event 7 shows that the call is over, since that would save most of a minute. But it would change what a wait accepts, and it would rest on an assumption about the order of engine events that these tests do not pin down. With the event list in the message, a call that ended early shows a 7 next to the missing number, which gives the same information after the wait.

The two existing tests exercise the new code on their passing path, since both go through callUp() and both end with the wait for session event 7. The second test also passes through the wait for event 38. I add no test that forces a failure, because it would have to sit out the deadline only to compare diagnostic wording. To look at the wording itself, it should be enough to ask temporarily for an event number that never comes and read the output once.

@@ -68,6 +68,18 @@
   if (f.data.size() != size_t(frame.bytes.size())) return std::nullopt;
   std::copy(frame.bytes.begin(), frame.bytes.end(), f.data.begin());
   return mediakit::TestPattern::readCounter(f);
+}
+
+// The event numbers seen so far, for failure messages: "1 6 37", or "none". A set does not keep the
+// order of arrival, so they come out ascending.
+std::string listed(const std::set<int>& events) {
+  if (events.empty()) return "none";
+  std::string text;
+  for (const int event : events) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(event);
+  }
+  return text;
 }
 
 // Holds one call's worth of machinery. SetUp starts the servers and alice's engine,
@@ -117,8 +129,30 @@
     if (servers) servers->stop();
   }
   std::string logOf(const std::string& name) const { return dir.path() + "/" + name + ".log"; }
-  // Added to failure messages: what bob said, if he has been started, and then the servers' logs.
-  std::string why() const { return (bob ? bob->transcript() : std::string()) + servers->logs(); }
+  // Added to failure messages: what alice's engine has reported, what bob said, if he has been
+  // started, and then the servers' logs.
+  std::string why() const {
+    std::ostringstream text;
+    text << "alice: session events " << listed(sessionEvents) << "; client events " << listed(clientEvents)
+         << "; incoming call " << (callId.isEmpty() ? std::string("none") : callId.toStdString()) << "\n";
+    if (bob) {
+      text << "bob:\n" << bob->transcript() << "\n";
+    } else {
+      text << "bob: not started\n";
+    }
+    text << "servers:\n" << servers->logs();
+    return text.str();
+  }
+  // Waits for a session event of alice's engine. `meaning` says in words what the number stands
+  // for. The result goes into an ASSERT_TRUE of the caller, so that a failure ends the caller too.
+  ::testing::AssertionResult aliceSees(int event, const std::string& meaning) {
+    if (processEventsUntil([&] { return sessionEvents.count(event) > 0; }, kVideoDeadline)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "alice's engine did not report session event " << event << " ("
+                                         << meaning << ") within " << kVideoDeadline.count() << " s\n"
+                                         << why();
+  }
   static std::string ports() {
     const int sip = testbed::freePort();
     // Derives the media ports from the SIP port, between 20000 and 27996 and always even. SIP port
@@ -143,12 +177,14 @@
     ASSERT_TRUE(started.success) << started.error.toStdString();
     // Client event 5 is the sign of registration on both sides; bob is made to wait for the same
     // number at the end.
-    ASSERT_TRUE(processEventsUntil([&] { return clientEvents.count(5) > 0; }, kVideoDeadline)) << servers->logs();
+    ASSERT_TRUE(processEventsUntil([&] { return clientEvents.count(5) > 0; }, kVideoDeadline))
+        << "alice did not register (client event 5)\n" << why();
 
     bob = std::make_unique<testbed::PeerChild>();
     std::vector<std::string> argv = {VELTO_FACADE_PEER};
     for (const auto& o : servers->peerOptions()) argv.push_back(o);
-    ASSERT_TRUE(bob->start(argv, logOf("bob"), true, servers->peerEnvironment("bob")));
+    ASSERT_TRUE(bob->start(argv, logOf("bob"), true, servers->peerEnvironment("bob")))
+        << "bob's program " << argv.front() << " did not start\n" << why();
     ASSERT_TRUE(bob->ok("quiet KorvaneAudioDeviceIntensityNotification KorvaneRenderFrameNotification")) << why();
     // Set before bob logs in and starts SIP.
     for (const auto& [key, value] : servers->peerProperties()) {
@@ -172,7 +208,7 @@
     // Session event 6 is waited for at bob's end and then at alice's, so neither side is still
     // connecting when video begins.
     ASSERT_TRUE(bob->ok("wait KorvaneSessionStateNotification event=6 callID=$call", 60000)) << why();
-    ASSERT_TRUE(processEventsUntil([&] { return sessionEvents.count(6) > 0; }, kVideoDeadline));
+    ASSERT_TRUE(aliceSees(6, "the call is connected"));
   }
 
   // Declared before the servers and bob, so it is destroyed after them; the servers work in this
@@ -219,7 +255,11 @@
       // never shown.
       ++remoteFrames;
       if (!prompt.hasAcceptedRemoteVideo()) return view.renderBlank();
-      if (auto n = patternCounter(*frame)) counters.push_back(*n);
+      if (auto n = patternCounter(*frame)) {
+        counters.push_back(*n);
+      } else {
+        ++unreadableFrames;
+      }
       if (fullScreen && fullScreen->isEntered()) {
         fullScreen->remoteView()->renderFrame(*frame);
         ++fullScreenFrames;
@@ -248,8 +288,25 @@
   int localFrames = 0;
   int remoteFrames = 0;
   // In order of arrival, from accepted frames only; a frame whose number cannot be read adds
-  // nothing.
+  // nothing here and is counted in unreadableFrames.
   std::vector<uint16_t> counters;
+  int unreadableFrames = 0;
+
+  // For failure messages: the stages of a remote picture in their order, from the prompt to the
+  // paint, so that the first one without frames tells where the picture stopped.
+  std::string state() const {
+    std::ostringstream text;
+    text << "alice's window: prompt " << (prompt.isPromptShown() ? "shown" : "not shown") << ", remote video "
+         << (prompt.hasAcceptedRemoteVideo() ? "accepted" : "not accepted") << "\n"
+         << "  remote frames: " << remoteFrames << " taken, " << counters.size()
+         << " accepted with a frame number, " << unreadableFrames << " accepted without one\n"
+         << "  full screen: " << (fullScreen && fullScreen->isEntered() ? "entered" : "not entered") << ", "
+         << fullScreenFrames << " frames sent to it\n"
+         << "  view: " << (view.showsVideo() ? "shows a picture" : "blank") << ", " << view.paintedFrames()
+         << " frames painted, " << view.skippedFrames() << " replaced unseen\n"
+         << "  own camera: " << localFrames << " frames\n";
+    return text.str();
+  }
 };
 
 TEST_F(VideoTestbed, ThePromptComesFirstAndAcceptShowsThePeersMovingPattern) {
@@ -270,7 +327,7 @@
   EXPECT_TRUE(alice.overlay->isVisible());
   EXPECT_FALSE(alice.view.showsVideo());
   EXPECT_EQ(alice.localFrames, 0) << "alice's camera must not run before she answers";
-  EXPECT_EQ(sessionEvents.count(41), 0u) << "no video send started";
+  EXPECT_EQ(sessionEvents.count(41), 0u) << "alice started sending video before she answered\n" << why();
   screenshots::save(&alice.view, kE2eShots, QStringLiteral("remote-prompt"));
 
   // Accept: the peer's moving pattern, its counter going up.
@@ -280,10 +337,11 @@
   // drew anything.
   ASSERT_TRUE(processEventsUntil([&] { return alice.counters.size() >= 10 && alice.view.paintedFrames() >= 2; },
                                  kVideoDeadline))
-      << alice.counters.size() << " pattern frames\n" << why();
+      << "bob's moving pattern did not show after alice accepted it\n" << alice.state() << why();
   const QImage shot = alice.view.grab().toImage();
-  EXPECT_GT(litShare(shot), 0.5) << "the view is black";
-  EXPECT_GT(alice.counters.back(), alice.counters.front()) << "the pattern's frame counter advances";
+  EXPECT_GT(litShare(shot), 0.5) << "at least half of the view is near black\n" << alice.state();
+  EXPECT_GT(alice.counters.back(), alice.counters.front())
+      << "the pattern's frame counter did not advance\n" << alice.state();
   EXPECT_TRUE(alice.view.showsVideo());
   screenshots::save(&alice.view, kE2eShots, QStringLiteral("remote-pattern-accepted"));
 
@@ -299,8 +357,10 @@
   alice.fullScreen = &fullScreen;
   fullScreen.enter(QRect(0, 0, 800, 600));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&fullScreen));
-  ASSERT_TRUE(processEventsUntil([&] { return alice.fullScreenFrames >= 5; }, kVideoDeadline)) << why();
-  EXPECT_GT(litShare(fullScreen.remoteView()->grab().toImage()), 0.5);
+  ASSERT_TRUE(processEventsUntil([&] { return alice.fullScreenFrames >= 5; }, kVideoDeadline))
+      << "bob's frames did not go to the full-screen picture\n" << alice.state() << why();
+  EXPECT_GT(litShare(fullScreen.remoteView()->grab().toImage()), 0.5)
+      << "at least half of the full-screen picture is near black\n" << alice.state();
   screenshots::save(&fullScreen, kE2eShots, QStringLiteral("remote-pattern-full-screen"));
   QTest::keyClick(&fullScreen, Qt::Key_Escape);
   EXPECT_FALSE(fullScreen.isVisible());
@@ -313,7 +373,9 @@
     // counted in this round.
     alice.view.repaint();
     return alice.view.paintedFrames() >= windowed + 2;
-  }, kVideoDeadline));
+  }, kVideoDeadline))
+      << "bob's frames did not come back to the window after full screen, where it had painted " << windowed
+      << "\n" << alice.state() << why();
   // `fullScreen` is declared after `alice` and so is destroyed first. Clearing the pointer keeps a
   // late frame from reaching a window that no longer exists.
   alice.fullScreen = nullptr;
@@ -322,13 +384,14 @@
   ASSERT_TRUE(bob->ok("call-video $call off")) << why();
   // Nothing here blanks the view by hand: the frames stop coming, and the watchdog switched on in
   // AliceWindow has to notice.
-  ASSERT_TRUE(processEventsUntil([&] { return !alice.view.showsVideo(); }, kVideoDeadline));
+  ASSERT_TRUE(processEventsUntil([&] { return !alice.view.showsVideo(); }, kVideoDeadline))
+      << "the view still shows a picture after bob stopped his video\n" << alice.state() << why();
   screenshots::save(&alice.view, kE2eShots, QStringLiteral("remote-stopped-blank"));
 
   ASSERT_TRUE(bob->ok("hangup $call")) << why();
   // Waits until alice's engine has seen session event 7 after the hang-up, before her window and
   // the engine are taken down.
-  ASSERT_TRUE(processEventsUntil([&] { return sessionEvents.count(7) > 0; }, kVideoDeadline));
+  ASSERT_TRUE(aliceSees(7, "the call ended"));
 }
 
 TEST_F(VideoTestbed, RejectKeepsTheViewBlankAndSendsNothing) {
@@ -342,23 +405,24 @@
   ASSERT_TRUE(bob->ok("call-video $call on")) << why();
   // The prompt must really be up before it is rejected, which also shows that bob's video reached
   // alice.
-  ASSERT_TRUE(processEventsUntil([&] { return alice.prompt.isPromptShown(); }, kVideoDeadline)) << why();
+  ASSERT_TRUE(processEventsUntil([&] { return alice.prompt.isPromptShown(); }, kVideoDeadline))
+      << "no video packets (session event 37) reached alice\n" << why();
   alice.overlay->rejectButton()->click();
   EXPECT_FALSE(alice.overlay->isVisible());
   // Decided by what arrived: bob's video runs until alice's engine has seen
   // it end (session event 38); by then she neither captured, nor started
   // sending, nor showed a picture.
   ASSERT_TRUE(bob->ok("call-video $call off")) << why();
-  ASSERT_TRUE(processEventsUntil([&] { return sessionEvents.count(38) > 0; }, kVideoDeadline)) << why();
-  EXPECT_FALSE(alice.view.showsVideo());
+  ASSERT_TRUE(aliceSees(38, "bob's video ended")) << alice.state();
+  EXPECT_FALSE(alice.view.showsVideo()) << "the view shows the video that alice rejected\n" << alice.state();
   // Frames that arrive without an accepted prompt only blank the view, and blanks do not count as
   // painted frames, so the number is still zero.
-  EXPECT_EQ(alice.view.paintedFrames(), 0u);
-  EXPECT_EQ(alice.localFrames, 0);
-  EXPECT_EQ(sessionEvents.count(41), 0u) << "no video send started";
+  EXPECT_EQ(alice.view.paintedFrames(), 0u) << "the view painted video that alice rejected\n" << alice.state();
+  EXPECT_EQ(alice.localFrames, 0) << "alice's camera ran although she rejected the video\n" << alice.state();
+  EXPECT_EQ(sessionEvents.count(41), 0u) << "alice started sending video although she rejected it\n" << why();
   screenshots::save(&alice.view, kE2eShots, QStringLiteral("remote-rejected-blank"));
   ASSERT_TRUE(bob->ok("hangup $call")) << why();
-  ASSERT_TRUE(processEventsUntil([&] { return sessionEvents.count(7) > 0; }, kVideoDeadline));
+  ASSERT_TRUE(aliceSees(7, "the call ended"));
 }
 
 }  // namespace
